The future-host test reads the sample chart through the 1.0 entry and again through the later options, and says that the two come out the same. Yet it compares only the contents of the lines and the size of the closed contours. A difference in the symbols, notes, weather regions or fill areas goes unnoticed.

Every array of the chart should be compared, in length and content, and the description too. The host should also accept further chart files after the sample and compare each in the same way, naming any chart that fails. Running it with the sample alone must keep working.

The comparison in `main` reads one chart twice: once with `readdata14_read` and once with `Open` and the later options record. The comment above it promises that the second read gives the same chart as the first. What it checks is narrower: `linesSize`, `closedContoursSize`, the floats in `lines`, and `firstToken`. The line symbols, symbols, weather regions, fill areas, notes and description are never set against `expected`, and the contents of the closed contours are not either.

That matters because a library that misreads a larger options record may damage one section and leave the others intact. Suppose the 1.0 entry returns an empty fill area block, so `fillAreas` holds the single float 0 and `fillAreasSize` is 1, while the later options lead to a null `fillAreas` with size 0. The present checks all pass, since none of them looks at that section. With the new comparison, `SameArray` receives the counts 0 and 1, returns 0, and the check on `fillAreas` fails.

The header gives each of the eleven arrays its own size field, so I can compare arrays without walking their records. `SameArray` takes both pointers, both counts and the item size. It demands equal counts, and it demands that the pointers are either both null or both set. Only then does it call `memcmp`. A null pointer is a legitimate result, for instance for fill areas in a file without its STATION_SITUATION marker, so two nulls count as equal and `memcmp` never receives a null pointer.

This order also repairs an awkward spot in the present lines. The check on `linesSize` records a mismatch and carries on, and the following `memcmp` then reads `expected.linesSize` floats from both arrays. If the second array were the shorter one, the test would read past its end. Because the counts are compared inside the helper, a difference in length now ends as an ordinary failed check.

I compare bytes and not float values. The header says that NaN can stand in a block where the file writes "nan", and a NaN is unequal to itself under `==`, so a comparison by value would reject two identical charts. Both reads come from the same library and should store the same bits, so `memcmp` is the right test, and it is also what the present check on `lines` uses. The `lengths` arrays hold `int32_t` and the texts hold `char`, which is why the item size comes from `sizeof` on the array itself.

A small `SAME_ARRAY` macro names the array and its size field once and takes them from both charts. Writing out eleven calls with five arguments each would invite a mistake such as pairing `symbols.text` with `symbolLengthsSize` on one side. It also keeps the failure text readable, because `CHECK` prints its condition as it is written, so the message names the section. The description has no size field in the record, so it gets a `strcmp` of its own, guarded against null for the case where a read fails.

Once the comparison covers the whole chart, there is good reason to run it on more than one file, since a single sample probably does not exercise every section equally. Today `host_future sample_chart.txt other.txt` has an `argc` of 3, so the test `argc != 2` prints the usage line and returns 2. Under the new condition `argc < 2` the run proceeds, the sample is compared first, and the loop starting at `i = 2` then compares `other.txt`. With one chart, `argc` is 2 and the loop body does not run.

Moving the comparison into `CheckChart` is what makes the loop simple. I prefer this to wrapping the old block in a loop inside `main`, because the `firstToken` check holds for the sample but not necessarily for another chart, whose header may begin differently. The function therefore takes the expected token as a parameter: `main` passes "readdata14" for the sample and `NULL` for the others, and `NULL` skips that one check. The checks on `inputSize` and `laterField` do apply to each chart, so they move along unchanged.

With several charts, a line number and a condition no longer tell which file is at fault. `CheckChart` remembers `failures` at its start and prints the path if the count has grown by the end. A further file that cannot be read counts as a failure, just as it does for the sample, because both reads must return `READDATA14_READ`. In that case the header promises null pointers and zero sizes in `expected`, and releasing it is still allowed.

The things to pin down are therefore equality in each array, equality of the description, and the unchanged demands on the document's size. The later checks in `main` on single options should keep using the sample alone, because their limits are probably chosen for that file. The usage line and the opening comment both describe a single argument, so they have to change as well.

@@ -4,7 +4,9 @@
  * options it knows at their places, ignore the rest, and say through the
  * document's size that the later field is not there.
  *
- *   host_future sample_chart.txt */
+ *   host_future sample_chart.txt [more_charts.txt ...]
+ *
+ * Each chart after the sample is only read both ways and compared. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,6 +55,13 @@
         }                                                                          \
     } while (0)
 
+/* One array of two charts: equally long and the same byte for byte, or null in both. */
+static int SameArray(const void *actual, size_t actualCount, const void *expected, size_t expectedCount,
+                     size_t itemSize) {
+    if (actualCount != expectedCount || (actual == NULL) != (expected == NULL)) return 0;
+    return actual == NULL || memcmp(actual, expected, actualCount * itemSize) == 0;
+}
+
 typedef struct Heard {
     int count;
     int stopAt; /* 0: never */
@@ -68,6 +77,44 @@
     return readdata14_open(path, (const readdata14_options *)options, (readdata14_document **)document);
 }
 
+#define SAME_ARRAY(array, count)                                                             \
+    SameArray(document->today.chart.array, document->today.chart.count, expected.array, \
+              expected.count, sizeof(*expected.array))
+
+/* The chart as the 1.0 entry reads it, and the same through the later options.
+ * `firstToken` is the one its header must have; NULL: any. */
+static void CheckChart(const char *path, const later_options *options, const char *firstToken) {
+    const int failuresBefore = failures;
+    later_document *document = NULL;
+    readdata14_chart expected;
+
+    CHECK(readdata14_read(path, &expected, NULL, NULL) == READDATA14_READ);
+    CHECK(Open(path, options, &document) == READDATA14_READ);
+    CHECK(document != NULL);
+    if (document != NULL) {
+        CHECK(document->today.status == READDATA14_READ);
+        CHECK(READDATA14_HAS(&document->today, inputSize));
+        CHECK(!LATER_HAS(document, laterField));
+        CHECK(SAME_ARRAY(lines, linesSize));
+        CHECK(SAME_ARRAY(lineSymbols, lineSymbolsSize));
+        CHECK(SAME_ARRAY(closedContours, closedContoursSize));
+        CHECK(SAME_ARRAY(symbols.values, symbolValuesSize));
+        CHECK(SAME_ARRAY(symbols.lengths, symbolLengthsSize));
+        CHECK(SAME_ARRAY(symbols.text, symbolTextSize));
+        CHECK(SAME_ARRAY(weatherRegions, weatherRegionsSize));
+        CHECK(SAME_ARRAY(fillAreas, fillAreasSize));
+        CHECK(SAME_ARRAY(notes.values, noteValuesSize));
+        CHECK(SAME_ARRAY(notes.lengths, noteLengthsSize));
+        CHECK(SAME_ARRAY(notes.text, noteTextSize));
+        CHECK(document->today.chart.description != NULL && expected.description != NULL &&
+              strcmp(document->today.chart.description, expected.description) == 0);
+        CHECK(firstToken == NULL || strcmp(document->today.firstToken, firstToken) == 0);
+    }
+    readdata14_close((readdata14_document *)document);
+    readdata14_release(&expected);
+    if (failures != failuresBefore) fprintf(stderr, "host_future: the above for chart %s\n", path);
+}
+
 static readdata14_status OpenMemory(const char *text, const later_options *options, later_document **document) {
     return readdata14_open_memory(text, strlen(text), (const readdata14_options *)options,
                                   (readdata14_document **)document);
@@ -77,32 +124,20 @@
     /* Every field set away from its default, the later one included. */
     later_options options = {sizeof(later_options), NULL, NULL, 0, 0, 0, 0, 0xfeedfacecafebeefu};
     later_document *document = NULL;
-    readdata14_chart expected;
+    int i;
     static const char warnings[] = "x 14 d\n1 2 3 4 5\nLINES: 3\n"
                                    "0 1\n0 0 0\nnone 0\n0 1\n0 0 0\nnone 0\n0 1\n0 0 0\nnone 0\n"
                                    "LINES_SYMBOL: 0\nSYMBOLS: 0\nCLOSED_CONTOURS: 0\nSTATION_SITUATION\n"
                                    "WEATHER_REGION: 0\nFILLAREA: 0\nNOTES_SYMBOL: 0\n";
     Heard heard = {0, 0};
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_future chart.txt\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: host_future chart.txt [more_charts.txt ...]\n");
         return 2;
     }
 
-    /* The chart as the 1.0 entry reads it, and the same through the later options. */
-    CHECK(readdata14_read(argv[1], &expected, NULL, NULL) == READDATA14_READ);
-    CHECK(Open(argv[1], &options, &document) == READDATA14_READ);
-    CHECK(document != NULL);
-    if (document != NULL) {
-        CHECK(document->today.status == READDATA14_READ);
-        CHECK(READDATA14_HAS(&document->today, inputSize));
-        CHECK(!LATER_HAS(document, laterField));
-        CHECK(document->today.chart.linesSize == expected.linesSize);
-        CHECK(document->today.chart.closedContoursSize == expected.closedContoursSize);
-        CHECK(memcmp(document->today.chart.lines, expected.lines, expected.linesSize * sizeof(float)) == 0);
-        CHECK(strcmp(document->today.firstToken, "readdata14") == 0);
-    }
-    readdata14_close((readdata14_document *)document);
-    readdata14_release(&expected);
+    /* The sample, whose first token is known, then any further charts. */
+    CheckChart(argv[1], &options, "readdata14");
+    for (i = 2; i < argc; ++i) CheckChart(argv[i], &options, NULL);
 
     /* Each known field read at its place. */
     options.maxInputSize = 100;
